When the docked OPTIONS and HASK panes overlap, HASK is always drawn over OPTIONS, yet a press on the shared area is offered to OPTIONS first. Let a pane come to the front when it is pressed or opened, and let the front pane get the pointer first, so that clicks reach what the user sees.

widgets_draw_panes walks the panes by ascending index, so of the two that may be drawn docked, the later one in kPanes, HASK, always ends up on top. widgets_take walks the same array in the same direction and stops at the first pane that takes the event, so it asks OPTIONS first. In the area where both are open, the press therefore goes to the pane underneath. There is also no way to bring OPTIONS forward, and opening it while HASK is open puts it behind.

Reversing the loop in widgets_take would make clicks match the picture, but OPTIONS would still be stuck below HASK. I prefer to keep one front index and derive both walks from it: drawing goes from the bottom up and events go from the top down. Only OPTIONS and HASK need to be raised, because widgets_draw_panes draws the other two only when they are detached. pane_raise therefore ignores LIBRARY and PLAYER, and opening one of their windows does not disturb the order of the docked pair. The index starts at kPaneGuide, which keeps HASK on top until something is raised, and it is not saved in the settings.

Take a press at a point inside both panes, with HASK in front. Today OPTIONS at index 0 is asked first and takes it. With the new order, pane_at yields 0, 2, 3, 1 from the bottom up, so HASK at index 1 is asked first. After a press on a part of OPTIONS that HASK leaves free, the order is 1, 2, 3, 0: OPTIONS is drawn last and is asked first from then on.

In widgets_take only CORVA_EV_DOWN raises a pane, so moving the pointer or scrolling over one does not reorder them. A pane that is being dragged was raised by its own press, so it also hears the following moves first. In panes_sync the raise sits only on the transition from closed to open, otherwise an open pane would be raised again every frame. A test should open both panes so that they overlap, press in the shared area and check which one reacts, then press a free part of OPTIONS and repeat. It should also check that opening OPTIONS over an open HASK puts OPTIONS in front.

@@ -98,6 +98,20 @@
 constexpr PaneMade kPanes[kPaneCount] = {
     {"OPTIONS", 520, 506}, {"HASK", 780, 520}, {"LIBRARY", 560, 620}, {"PLAYER", 760, 408}};
 
+int g_front_pane = kPaneGuide;  // OPTIONS or HASK: the one over the other while both are docked
+
+// Brings OPTIONS or HASK to the front; the drawer's panes show only in windows of their own.
+void pane_raise(HaskAppState* app, const CorvaPane* p) {
+  if (p == &app->panes[kPaneOptions]) g_front_pane = kPaneOptions;
+  if (p == &app->panes[kPaneGuide]) g_front_pane = kPaneGuide;
+}
+
+// The index of the n-th pane from the bottom: the array's order with the front pane last.
+int pane_at(int n) {
+  if (n == kPaneCount - 1) return g_front_pane;
+  return n < g_front_pane ? n : n + 1;
+}
+
 void pane_draw(CorvaDraw* draw, CorvaPane* pane, void* user, float x, float y, float w, float h);
 bool pane_pointer_u(CorvaPane* pane, const CorvaEvent* ev, void* user, float x, float y, double now);
 
@@ -260,7 +274,10 @@
   own(kPaneOptions, &opt_view()->open);
   own(kPaneGuide, &app->guide_showing);
   auto follow = [&](CorvaPane* p, bool want) {
-    if (want && !corva_pane_is_open(p)) corva_pane_open(p, now);
+    if (want && !corva_pane_is_open(p)) {
+      corva_pane_open(p, now);
+      pane_raise(app, p);
+    }
     if (!want && corva_pane_is_open(p)) {
       if (corva_pane_is_detached(p)) corva_pane_dock(p, now);
       corva_pane_close(p, now);
@@ -443,8 +460,10 @@
   if (k.type == CORVA_EV_DOWN && k.button == 1) app->pointer_down = 1;
   if (k.type == CORVA_EV_UP && k.button == 1) app->pointer_down = 0;
   const double now = mono_now();
-  for (CorvaPane& p : app->panes) {
-    if (corva_pane_event(&p, &e.kit_px, app->window.scale, now)) {
+  for (int n = kPaneCount - 1; n >= 0; n--) {  // the front pane first
+    CorvaPane* p = &app->panes[pane_at(n)];
+    if (corva_pane_event(p, &e.kit_px, app->window.scale, now)) {
+      if (k.type == CORVA_EV_DOWN) pane_raise(app, p);
       opt_view()->open = corva_pane_is_open(&app->panes[kPaneOptions]) ? 1 : 0;
       app->guide_showing = corva_pane_is_open(&app->panes[kPaneGuide]) ? 1 : 0;
       return true;
@@ -506,7 +525,8 @@
 void widgets_draw_panes(HaskAppState* app, float w, float h) {
   const double now = mono_now();
   const bool instant = app->reduce_motion != 0;
-  for (int i = 0; i < kPaneCount; i++) {
+  for (int n = 0; n < kPaneCount; n++) {  // the front pane last
+    const int i = pane_at(n);
     CorvaPane* p = &app->panes[i];
     if (!corva_pane_is_visible(p, now)) continue;
     if (corva_pane_is_detached(p)) {
